The accessibility test spells out the whole lookup from a form control to its widget every time it checks one, which buries the control and the expected text. Make those checks short and uniform to read, with every existing expectation kept exactly as it is.

The fixture already has small helpers that take a QObject: of gives its accessible interface, and name and description read texts through it. The checks, however, start from a Control of the form, and nothing in the fixture bridges the two. So EveryControlHasANameAndADescription writes view->widgets().widget(...) eight times: once in the loop over the controls, and seven times in the checks of particular controls from f.txtLoc to f.cmdErupt. What differs between five of those lines is only the control and the expected string, and both sit behind the same chain of calls.

I add one fixture helper, widgetOf, which takes a const Control& and returns the QWidget* that the map holds. An overload of name taking a Control would make five of the checks shorter still. But the check on f.Down reads accessibleName() from the widget itself, the check on f.txtStr asks for relations(QAccessible::Label), and the loop keeps the pointer in w. Those three need the widget rather than its name, so an overload would leave the chain in place there. A helper that stops at the widget serves all eight uses and still composes with name and of.

The helper must not assert that a widget exists. The loop relies on a null result to skip menus and the status bars' panels through if (!w) continue, so widgetOf hands back whatever the map returns, null included. The parameter is const because the lookup takes a const Control&, and the loop's *c binds to that as well.

No expectation changes. For f.txtLoc, name(view->widgets().widget(f.txtLoc)) is compared with "Location (km)" today, and name(widgetOf(f.txtLoc)) is compared with the same string afterwards, on the same widget. For a menu item in the loop, w is null before and after, so told does not count it and the bound of 50 keeps its meaning. The existing checks already pin all of this down, so no new case is needed.

@@ -25,6 +25,8 @@
     WindowedProgram::SetUp();
     QApplication::processEvents();
   }
+  // The widget that shows a control of the window model; null for one that has none.
+  QWidget* widgetOf(const Control& c) { return view->widgets().widget(c); }
   QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
   QString name(QObject* o) { return of(o)->text(QAccessible::Name); }
   QString description(QObject* o) { return of(o)->text(QAccessible::Description); }
@@ -47,7 +49,7 @@
     const Control* top = c;
     while (top->parent()) top = top->parent();
     if (top != &f.Main || c->kind() == Kind::Window || c->kind() == Kind::Picture) continue;
-    QWidget* w = view->widgets().widget(*c);
+    QWidget* w = widgetOf(*c);
     if (!w) continue;  // menus, the status bars' panels (below)
     SCOPED_TRACE(c->name());
     EXPECT_FALSE(name(w).isEmpty());
@@ -57,18 +59,18 @@
   }
   EXPECT_GE(told, 50);
   // A field is named by the label beside it, a combo box and a colour by what they are.
-  EXPECT_EQ(name(view->widgets().widget(f.txtLoc)), "Location (km)");
-  EXPECT_EQ(name(view->widgets().widget(f.txtDip)), "Dip (-5 to 5)");
+  EXPECT_EQ(name(widgetOf(f.txtLoc)), "Location (km)");
+  EXPECT_EQ(name(widgetOf(f.txtDip)), "Dip (-5 to 5)");
   // A combo box's accessible name on Linux is its text (its label comes through a relation); the
   // name set is what other platforms read.
-  EXPECT_EQ(view->widgets().widget(f.Down)->accessibleName(), "Side that drops");
+  EXPECT_EQ(widgetOf(f.Down)->accessibleName(), "Side that drops");
   // Assistive tools find a field's label as the label of the field.
-  const auto labels = of(view->widgets().widget(f.txtStr))->relations(QAccessible::Label);
+  const auto labels = of(widgetOf(f.txtStr))->relations(QAccessible::Label);
   ASSERT_EQ(labels.size(), 1);
   EXPECT_EQ(labels[0].first->text(QAccessible::Name), "Str. / Heim");
-  EXPECT_EQ(name(view->widgets().widget(f.swatches[1])), "Mafic Lava colour 2");
-  EXPECT_EQ(name(view->widgets().widget(f.swatches[10])), "Avalanche colour");
-  EXPECT_EQ(name(view->widgets().widget(f.cmdErupt)), "Erupt");
+  EXPECT_EQ(name(widgetOf(f.swatches[1])), "Mafic Lava colour 2");
+  EXPECT_EQ(name(widgetOf(f.swatches[10])), "Avalanche colour");
+  EXPECT_EQ(name(widgetOf(f.cmdErupt)), "Erupt");
   // The status panels, found by what they are called.
   QStringList panels;
   for (QLabel* l : view->mainWindow().findChildren<QLabel*>())
